When many feed events are waiting, for example after the window has been busy for a moment, the pump hands them all to the handler in one go on the UI thread. Until the last one is applied, the window neither repaints nor reacts to input. We want the pump to work through a backlog in short stretches, so that the window's other work gets its turn in between. Events must still reach the handler one at a time and in the order they came, and a backlog must always make progress, even when a single event is slow to apply.

`drain` runs on the UI thread and loops until `mailbox_->events` is empty. Each pass takes the lock, moves the front event out, releases the lock and calls `handler_`. The only way out of the loop is the empty check, which clears `woken` and returns. The time one call holds the UI thread is therefore the sum of all handler times for everything in the queue, plus whatever the hand-over thread pushes in the meantime. While that lasts, the event loop does not run, so nothing is painted and no input is delivered.

The backlog is not exotic. The hand-over thread pushes events regardless of what the UI thread is doing, so any pause on the UI side lets them pile up. The handler belongs to the window and probably updates widgets for each event, which is not free. A pause thus tends to be followed by a second one, caused by the catching up itself.

I want to bound one stretch by time and not by a number of events. A count would need a guess about handler cost, and the events differ widely: a snapshot of the threads is much heavier than a change to one title. I choose 8 ms, about half of a 60 Hz frame, which leaves the other half for painting and input. The limit is checked between events only, since a handler call cannot be interrupted.

When a stretch is over and events remain, `drain` posts itself again with the same queued `invokeMethod` call that the hand-over thread uses. Qt delivers calls posted during a pass over the posted events in a later pass, so other waiting work gets in between. Calling `processEvents` inside the loop would also let the window breathe, but it brings in re-entrancy: a click could run arbitrary window code in the middle of `drain`. Merging or skipping events would shorten the backlog too, but the pump promises its users every event in order, so I rule that out.

The wake-up then has two places that need it, so I move it into `Mailbox` as `wake`, which sets `woken` and posts the call. `Mailbox` is nested in `FeedPump`, so it may call the private `drain`. Both callers hold the lock when they use it. That keeps the existing rule that a wake-up goes only to a pump whose `target` pointer is still set. The hand-over thread has already returned if `target` is null, and `drain` itself runs on a living pump.

Order depends on `woken`. It must stay true from the first post until a `drain` call finds the queue empty, including the gap between two stretches. If it were cleared when a stretch ends, the hand-over thread would post a second `drain` beside the one already posted. That would not reorder events by itself, as both run on the UI thread, but posted calls would accumulate, and a handler running a nested event loop could then start another `drain` inside the first and overtake it. With the flag left set, at most one call is outstanding.

Progress needs care as well. If the time were checked before the first event, a thread that stalls right after the start of `drain` could find its 8 ms used up, post again and handle nothing. So the small `DrainTurn` helper reports that it is over only once at least one event has been handled. The empty check stays ahead of the time check, so a slow last event does not cause a needless extra post.

Take 300 waiting events at 1 ms each. Today a single `drain` call handles all 300 and holds the UI thread for about 300 ms. With the limit, a stretch handles 8 events and posts the next one, giving about 38 stretches with the event loop running in between. Take two events of 20 ms each: today they cost one block of 40 ms, and afterwards the first is handled, the limit is found passed, and the second waits for the next stretch. A lone quick event behaves as it does now, with `woken` cleared at the end of the same call.

Destruction between two stretches becomes an ordinary situation. The call already posted is dropped by Qt together with the object, so no late `drain` runs. The leftover events, however, sit in the mailbox, which the hand-over thread keeps alive until it next looks at `target`, up to 100 ms later. Since nobody will handle them, I clear the queue in the destructor, under the lock it already takes.

A test should use a handler that sleeps longer than 8 ms, let several events queue up, and check that a zero timer fires before the last event is handled. It should also compare the received order with the sent order, and destroy a pump between two stretches to confirm that the handler is not called again. I would avoid asserting an exact number of events per stretch, because that depends on the machine's load.

@@ -14,7 +14,14 @@
     std::mutex mutex;
     FeedPump* target = nullptr;
     std::deque<api::Event> events;
-    bool woken = false;
+    bool woken = false; // a drain is posted or under way, so no other is posted meanwhile
+
+    // Posts one drain to the pump. The caller holds the lock, and `target` is set.
+    void wake() {
+        woken = true;
+        QMetaObject::invokeMethod(
+            target, [pump = target] { pump->drain(); }, Qt::QueuedConnection);
+    }
 };
 
 // The event-stream thread's wait between attempts, which `reconnect_now` rings to end early.
@@ -40,6 +47,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds look_again{100};
+
+// How long one drain may go on taking events: about half of a 60 Hz frame, the rest being left to the
+// window's painting and input.
+constexpr std::chrono::milliseconds longest_turn{8};
+
+// The time one drain has on the UI thread. It is never over before one event was handled, so that every
+// turn gets the backlog further, however slow the handler or late the thread.
+class DrainTurn {
+public:
+    void handled_one() { handled_ = true; }
+    bool over() const {
+        return handled_ && std::chrono::steady_clock::now() - began_ >= longest_turn;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool handled_ = false;
+};
 
 } // namespace
 
@@ -67,10 +92,7 @@
             }
             mailbox->events.push_back(std::move(*event));
             if (!mailbox->woken) {
-                mailbox->woken = true;
-                FeedPump* target = mailbox->target;
-                QMetaObject::invokeMethod(
-                    target, [target] { target->drain(); }, Qt::QueuedConnection);
+                mailbox->wake();
             }
         }
     }).detach();
@@ -79,13 +101,18 @@
 FeedPump::~FeedPump() {
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->target = nullptr;
+    mailbox_->events.clear(); // what was left for a later turn has no one to handle it any more
 }
 
 void FeedPump::reconnect_now() {
     alarm_->ring();
 }
 
+// One turn at the backlog. What it leaves is for the next turn, posted like any other wake-up, so that the
+// event loop gets to the window's other work in between. `woken` stays set until the mailbox is found empty:
+// the hand-over thread posts no second drain beside the one that is due.
 void FeedPump::drain() {
+    DrainTurn turn;
     for (;;) {
         std::optional<api::Event> event;
         {
@@ -94,10 +121,15 @@
                 mailbox_->woken = false;
                 return;
             }
+            if (turn.over()) {
+                mailbox_->wake();
+                return;
+            }
             event = std::move(mailbox_->events.front());
             mailbox_->events.pop_front();
         }
         handler_(std::move(*event));
+        turn.handled_one();
     }
 }
 
